The contact check tests hold the check against a comparison of all pairs, but unevenly. For the second comparison of a layout and after flashes have grown back, only the counts are checked, not the sizes of the changes. For copies at one place, two of the three sizes go unchecked, and the expected sizes rest on argument evaluation order. Please check counts and sizes in all these comparisons. Please also cover a rectangle over 65535 units wide, a width-keeping layout in which no flash is grown, and width-keeping copies at one place.

The tests for ContactCheck rest on a good idea: compare all pairs of a layout with CompareContact, collect the result in a ContactChanges, and require the check to arrive at the same thing. The weakness is in how that idea is carried out. The loop over pairs is written out separately in the tests, and what is compared afterwards differs from place to place.

A ContactChanges has three counts and three sizes: widest_gap, narrowest_joined and longest_corner_edge. In the crowded layout test, the first comparison is checked on all six, but the repeated one, again, only on the three counts. After flashes have grown, counted is also checked only on the counts. The copies test checks the counts and widest_gap, but neither of the other two sizes.

The gap after growing matters most. The header says that MovesOpeningGaps keeps its comparison, so that a Compare after it looks only at the pairs that a grown flash changes. The result is therefore put together from kept changes and new ones. A size left over from before the growth, for instance a widest_gap that no longer exists, would leave the counts right and pass today.

There is also a subtle fault in the copies test. It calls expected.Add(CompareContact(layout[i], layout[j], kSlack, &size), size). C++ does not fix the order in which function arguments are evaluated, so size may be read before CompareContact writes it. For a pair whose gap is 1, the expected result may then record 1 or 0, depending on the compiler. The loop in the crowded layout test avoids this by storing the change in a local variable first.

So I want one function that compares all pairs, EveryPair, and one that compares two results on all six fields, ExpectSameChanges. EveryPair takes the safe form: the change goes into a local variable, and only then are change and size passed to Add. It also keeps the skip for pairs in which neither rectangle moved, which both loops that I replace already have.

I could instead add the missing EXPECT_NEAR lines where they are absent and correct the one call. That would leave the same six expectations copied in several places, which is how they came to differ. With a shared function, a new case gets the full set without further thought. The cost is that a failure is reported at a line inside the function, so ExpectSameChanges takes a short text and puts it in a SCOPED_TRACE. The tolerance for sizes stays at 1e-5, as the present lines have it.

One loop over pairs stays as it is, the one after growing. It does more than collect changes: it requires that a pair whose contact opens a gap has no odd side, and prints i and j if it does. Moving it into EveryPair would lose that check, so only the comparison of counted with all changes there.

For again, I compare with expected instead of found. Since found is itself compared with expected just before, nothing is loosened, and the sizes of the second comparison are now covered. This comparison reuses the arrays of the first on a different number of threads, so it deserves the same strictness.

The width-keeping layout also lacks a step. After MovesOpeningGaps, the test goes straight on to growing. A layout where the caller grows nothing before Compare relies wholly on the kept comparison. I fill a second ContactCheck called ungrown, ask it for the moves and then compare without any growth. It has to be a separate object, because calling Compare on the first one might discard the kept comparison that the growing part is meant to exercise.

Next comes the limit in the header: a side over 65535 raw units cannot be held in the compact form, so such a rectangle is kept whole. The crowded layout has sides of about 300 at most, so it gets nowhere near. I use a plate from x 0 to 70000 whose top edge is 32.49 and whose flash ends at 32. Small rectangles above start at 32.5, with a flash at 33. Those below end at -0.4, with a flash at 0.

The expected values can be worked out by hand. Above, 32.49 and 32.5 are 0.01 apart, which is within the slack of 0.015, so the rectangles touch, and their flashes leave a gap of 1. Below, 0.4 separates them and the flashes meet, so they are joined with a size of 0.4. With x running from 40 in steps of 100 while below 60000, there are 600 on each side. I assert 600 and 600 on the all-pairs result itself, so that a mistake in the layout cannot slip through. I also read each rectangle back with Rectangle, because the header promises it as it was added.

The last case joins two features that are tested apart: copies at one place and flashes that keep their width. The odd rectangle spans 20 to 57 and its flash 20.5 to 57.5, with one neighbour ending at 20 and another starting at 58. Added three times, it should return place 1 each time, and MovesOpeningGaps should give that place once. Without growth there are three gaps of 0.5. After Grow(1, 1, 0), the flash spans 20 to 58, so there are no gaps and three joins of size 1.

These numbers show why the sizes belong in the comparison. If growing reset the count of gaps but left widest_gap at 0.5, checking the three counts would accept it, whereas ExpectSameChanges expects 0 and fails. Likewise, if copies were counted once, the gap count would be 1 instead of 3. I compare the ungrown and the grown check with EveryPair over a list that holds the copies one by one, so the expectation does not depend on how the check groups them.

All of this stays within the tests and uses only what the header already offers: both Add overloads, Rectangle, MovesOpeningGaps, Grow and Compare. The new cases follow from the header's comments and from contacts that the tests already describe, so they should hold for the check as it stands. The timing part of the copies test is a separate matter and keeps its own count and limit.

@@ -20,6 +20,32 @@
   const auto w = static_cast<int32_t>(std::lround(flash[2] - flash[0]));
   const auto h = static_cast<int32_t>(std::lround(flash[3] - flash[1]));
   return {exact, {x, y, w, h}, exact != flash};
+}
+
+// What the check must find in a layout: every pair of it compared in turn.
+ContactChanges EveryPair(const std::vector<PlacedRectangle>& layout, double slack) {
+  ContactChanges changes;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    for (size_t j = i + 1; j < layout.size(); ++j) {
+      if (!layout[i].moved && !layout[j].moved) continue;
+      double size = 0;
+      const ContactChange change = CompareContact(layout[i], layout[j], slack, &size);
+      changes.Add(change, size);
+    }
+  }
+  return changes;
+}
+
+// Both the counts and the sizes of the changes; `what` names the comparison in a failure.
+void ExpectSameChanges(const char* what, const ContactChanges& found,
+                       const ContactChanges& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.joined, expected.joined);
+  EXPECT_EQ(found.gaps_opened, expected.gaps_opened);
+  EXPECT_EQ(found.corners_joined, expected.corners_joined);
+  EXPECT_NEAR(found.narrowest_joined, expected.narrowest_joined, 1e-5);
+  EXPECT_NEAR(found.widest_gap, expected.widest_gap, 1e-5);
+  EXPECT_NEAR(found.longest_corner_edge, expected.longest_corner_edge, 1e-5);
 }
 
 TEST(ContactCheckTest, ComparesTheContactOfTwoRectanglesBeforeAndAfter) {
@@ -93,16 +119,7 @@
   for (const auto& [seed, count] : {std::pair{1u, 3000}, {2u, 3000}, {3u, 3000}, {6u, 1000}}) {
     SCOPED_TRACE(seed);
     const std::vector<PlacedRectangle> layout = CrowdedLayout(seed, count);
-    // Every pair compared in turn.
-    ContactChanges expected;
-    for (size_t i = 0; i < layout.size(); ++i) {
-      for (size_t j = i + 1; j < layout.size(); ++j) {
-        if (!layout[i].moved && !layout[j].moved) continue;
-        double size = 0;
-        const ContactChange change = CompareContact(layout[i], layout[j], kSlack, &size);
-        expected.Add(change, size);
-      }
-    }
+    const ContactChanges expected = EveryPair(layout, kSlack);
     ASSERT_GT(expected.joined, 10u);
     ASSERT_GT(expected.gaps_opened + expected.corners_joined, 0u);
     // In the layout's order and the other way round, on one thread and on several that
@@ -120,17 +137,10 @@
         for (const PlacedRectangle& r : layout) check.Add(r);
       }
       const ContactChanges found = check.Compare(threads, 1);
-      EXPECT_EQ(found.joined, expected.joined);
-      EXPECT_EQ(found.gaps_opened, expected.gaps_opened);
-      EXPECT_EQ(found.corners_joined, expected.corners_joined);
-      EXPECT_NEAR(found.narrowest_joined, expected.narrowest_joined, 1e-5);
-      EXPECT_NEAR(found.widest_gap, expected.widest_gap, 1e-5);
-      EXPECT_NEAR(found.longest_corner_edge, expected.longest_corner_edge, 1e-5);
+      ExpectSameChanges("first comparison", found, expected);
       // Compared again, on other threads, with the arrays of the first comparison.
       const ContactChanges again = check.Compare(threads + 2, 1);
-      EXPECT_EQ(again.joined, found.joined);
-      EXPECT_EQ(again.gaps_opened, found.gaps_opened);
-      EXPECT_EQ(again.corners_joined, found.corners_joined);
+      ExpectSameChanges("second comparison", again, expected);
     }
   }
 }
@@ -183,6 +193,12 @@
     }
     const std::vector<uint32_t> found = check.MovesOpeningGaps(threads, 1);
     EXPECT_EQ(found, expected);
+    // Where no flash is grown, the changes are those of the layout as it was added. A
+    // check of its own, so that the other one goes from its moves straight to growing.
+    ContactCheck ungrown(kSlack, unit);
+    for (size_t i = 0; i < layout.size(); ++i) ungrown.Add(layout[i], sides[i] != 0);
+    EXPECT_EQ(ungrown.MovesOpeningGaps(threads, 1), expected);
+    ExpectSameChanges("no flash grown", ungrown.Compare(threads, 1), EveryPair(layout, kSlack));
     std::vector<PlacedRectangle> after = layout;
     for (const uint32_t i : found) {
       check.Grow(i, (sides[i] & 1) != 0 ? 1 : 0, (sides[i] & 2) != 0 ? 1 : 0);
@@ -202,11 +218,67 @@
       }
     }
     const ContactChanges counted = check.Compare(threads, 1);
-    EXPECT_EQ(counted.gaps_opened, all.gaps_opened);
-    EXPECT_EQ(counted.joined, all.joined);
-    EXPECT_EQ(counted.corners_joined, all.corners_joined);
+    ExpectSameChanges("flashes grown", counted, all);
     EXPECT_GT(counted.joined, 0u);
   }
+}
+
+// A plate with a side over 65535 units, which the check keeps whole, and a row of small
+// rectangles along each of its long edges: those above it touch it and their flashes
+// leave a gap, those below it lie apart from it and their flashes join it.
+TEST(ContactCheckTest, APlateTooWideToKeepCompactlyMeetsTheSmallOnesAlongItsEdges) {
+  constexpr double kSlack = 0.015;
+  std::vector<PlacedRectangle> layout;
+  layout.push_back(Placed({0, 0, 70000, 32.49}, {0, 0, 70000, 32}));
+  for (double x = 40; x < 60000; x += 100) {
+    layout.push_back(Placed({x, 32.5, x + 10, 60.5}, {x, 33, x + 10, 61}));
+    layout.push_back(Placed({x, -28.4, x + 10, -0.4}, {x, -28, x + 10, 0}));
+  }
+  const ContactChanges expected = EveryPair(layout, kSlack);
+  ASSERT_EQ(expected.gaps_opened, 600u);
+  ASSERT_EQ(expected.joined, 600u);
+  ASSERT_EQ(expected.corners_joined, 0u);
+  EXPECT_NEAR(expected.widest_gap, 1, 1e-9);
+  EXPECT_NEAR(expected.narrowest_joined, 0.4, 1e-9);
+  for (const auto& [threads, unit] : {std::pair{1, 0.0}, {1, 0.1}, {5, 0.1}}) {
+    SCOPED_TRACE(threads);
+    SCOPED_TRACE(unit);
+    ContactCheck check(kSlack, unit);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      ASSERT_EQ(check.Add(layout[i]), i);
+      EXPECT_EQ(check.Rectangle(i).exact, layout[i].exact);
+      EXPECT_EQ(check.Rectangle(i).flash, layout[i].flash);
+    }
+    ExpectSameChanges("plate", check.Compare(threads, 1), expected);
+  }
+}
+
+// A rectangle that keeps its width, placed three times at one place: its copies share a
+// place in the check, each of them opens a gap, and growing that place closes them all.
+TEST(ContactCheckTest, CopiesThatKeepTheirWidthOpenAGapEachAndGrowBackTogether) {
+  constexpr double kSlack = 0.015;
+  const PlacedRectangle left = Placed({0, 0, 20, 32}, {0, 0, 20, 32});
+  const PlacedRectangle odd = Placed({20, 0, 57, 32}, {20.5, 0, 57.5, 32});
+  const PlacedRectangle right = Placed({58, 0, 80, 32}, {58, 0, 80, 32});
+  ContactCheck ungrown(kSlack, 1), grown(kSlack, 1);
+  for (ContactCheck* check : {&ungrown, &grown}) {
+    EXPECT_EQ(check->Add(left), 0u);
+    for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(check->Add(odd, true), 1u);
+    EXPECT_EQ(check->Add(right), 2u);
+    EXPECT_EQ(check->MovesOpeningGaps(), std::vector<uint32_t>{1});
+  }
+  const ContactChanges before = EveryPair({left, odd, odd, odd, right}, kSlack);
+  ASSERT_EQ(before.gaps_opened, 3u);
+  ASSERT_EQ(before.joined, 0u);
+  ExpectSameChanges("no flash grown", ungrown.Compare(), before);
+  // The wider flash reaches the left one again, and now the right one too.
+  PlacedRectangle wider = odd;
+  wider.flash[2] += 1;
+  const ContactChanges after = EveryPair({left, wider, wider, wider, right}, kSlack);
+  ASSERT_EQ(after.gaps_opened, 0u);
+  ASSERT_EQ(after.joined, 3u);
+  grown.Grow(1, 1, 0);
+  ExpectSameChanges("flashes grown", grown.Compare(), after);
 }
 
 TEST(ContactCheckTest, CopiesOfARectangleAtOnePlaceCountEachPairInTimeThatGrowsWithThem) {
@@ -216,22 +288,11 @@
   // as every pair compared in turn finds.
   std::vector<PlacedRectangle> layout;
   for (const PlacedRectangle& r : CrowdedLayout(6, 600)) layout.insert(layout.end(), 3, r);
-  ContactChanges expected;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    for (size_t j = i + 1; j < layout.size(); ++j) {
-      if (!layout[i].moved && !layout[j].moved) continue;
-      double size = 0;
-      expected.Add(CompareContact(layout[i], layout[j], kSlack, &size), size);
-    }
-  }
+  const ContactChanges expected = EveryPair(layout, kSlack);
   ASSERT_GT(expected.joined, 10u);
   ContactCheck check(kSlack, 0.1);
   for (const PlacedRectangle& r : layout) check.Add(r);
-  const ContactChanges found = check.Compare(3, 1);
-  EXPECT_EQ(found.joined, expected.joined);
-  EXPECT_EQ(found.gaps_opened, expected.gaps_opened);
-  EXPECT_EQ(found.corners_joined, expected.corners_joined);
-  EXPECT_NEAR(found.widest_gap, expected.widest_gap, 1e-5);
+  ExpectSameChanges("three copies of each", check.Compare(3, 1), expected);
 
   // n copies of a moved rectangle beside one it now joins: each copy was compared with
   // every other, and four times the copies took sixteen times as long. The best of three
